In the screens dump, an open popup reports its name, its content's scale and its dimmer's alpha. A popup that slides in may have neither content nor dimmer, so its entry can hold a name and two nulls. The popup's buttons appear only in the menu's flat list, which is no help in a scene without a menu.

Let each open popup also report its animation style, its current and resting positions, whether its choice is still open, and its own buttons in the form the menu's list uses. Whoever reads a dump can then tell what a popup is doing and offers. Existing entries keep their values.

The entry built for a shown popup has three fields: `name`, `scale` and `alpha`. The last two come from `content` and `background`, and each turns into null when its reference is empty. That describes a popup that pops in and says very little about any other kind.

`PopupAnimation` has two styles in `PopupAnimationType`, `scale` and `moveRight`, and its header marks both `background` and `content` as belonging to the `scale` style. A sliding popup may therefore leave both empty. Take one named `Offer` with style `moveRight`, standing at x -540 on its way to a rest at 0, with a single active button `Continue`. Its entry today is the name `Offer`, a null `scale` and a null `alpha`. The same entry would come out if the popup had already arrived, so the dump cannot tell a slide in progress from a finished one.

The second gap is the buttons. The only list of them is the `buttons` field at the end of the menu's entry, and an absent part of the dump gives null, so a scene without a menu has no button list at all. Popups can probably open in such scenes, since the header of `PopupAnimation` speaks of a continue, a purchase and a give-up as choices on a panel. Even where the menu is present, its list is flat: two panels that each have a button named `Close` give two entries that nothing ties to their panels.

I put the new information inside each popup's entry and not under a new top-level key. The facts belong to one popup, and the set of top-level keys that `AddScreensDump` documents stays as it is. Adding a button list beside `popups` would bring back the question of which panel a button is on. Nesting the buttons answers that directly.

The buttons should read the same in both places, so I don't want a second copy of the code that makes `name`, `visible` and `interactable`. I split the present function into three parts: `ButtonFields` describes one button, `ButtonList` makes the array, and the collecting stays separate. `SceneButtons` walks the roots as today, and `ButtonsUnder` collects from one object. The menu only changes which name it calls. Its walk order, its inclusion of hidden buttons and its three fields are the same, so its list keeps its contents.

`ButtonsUnder` passes true for the inactive ones, as the scene walk does. A hidden button inside an open popup is worth seeing, because `visible` then says false, whereas leaving it out would look like a button that was never authored. A popup without buttons gives an empty array, because `ButtonList` starts from `json::array()`. If one popup sits inside another, the inner one's buttons appear under both entries. I accept that, since they really are under both objects, and a comment says so.

For the slide I report two points, `position` and `rest`, and not a computed progress. A progress needs the place where the slide starts, and the popup exposes only the place it goes back to. The first is the popup object's `localPosition()`. The second comes from `initialPositionX` and `initialPositionY`, which the header describes as the panel's local position when it first started. Both are local, so a reader can compare them without any conversion. For `Offer` the entry now has `position` with x -540 and `rest` with x 0, and once the slide is over the two agree.

There is one limit to `rest`. It is recorded when the popup first starts, and its fields begin at 0, so a dump taken after the popup is switched on but before that start reads 0 and 0. Nothing public on the popup tells that moment apart from a real rest at the origin, so I don't invent a null for it. A comment beside the value states it, which is enough for somebody puzzled by a dump from that first frame.

`choiceOpen` comes from the accessor of the same name. The popup allows one choice per opening, and afterwards its buttons do nothing until it opens again. With only `interactable` to go by, a reader sees a false and has to guess whether the button was switched off by itself or the choice was already taken. With `choiceOpen` next to the buttons, false means the second case. For `Offer` before any tap it is true, and `Continue` shows as visible and, if nothing disables it, interactable.

The style is written as the enumerator's name, so the dump does not depend on the numbers behind the enum. `StyleName` returns null for a value outside the two, in keeping with how this file reports what it does not know. I leave out a `default` label so that a compiler with switch warnings can point here when a third style appears. The new fields are present for both styles. A popup of style `scale` with content at 0.5 and a dimmer at 0.35 keeps exactly those `scale` and `alpha` values and gains the other five fields beside them.

The one thing a consumer can notice is that popup entries are larger. Code that looks fields up by name is unaffected, but a check that compares a whole popup entry for equality would have to expect the new fields, so any such check still has to be looked for. The cost is one extra walk of each open popup's subtree per dump, which is small beside the walk of the whole scene that the menu's list already makes.

A test should open a `moveRight` popup without content or dimmer and expect null `scale` and `alpha`, the style name `moveRight`, and a `position` that reaches `rest` when the slide ends. It should call `TakeChoice` and see `choiceOpen` turn false. It should also check a popup with no buttons for an empty array, a hidden button for `visible` false, and, in a scene with a menu, that a popup's button has the same fields there as in the menu's list.

@@ -3,7 +3,8 @@
  * flags, music, popups, title and camera zoom. AddScreensDump sets one key for each, and a helper
  * behind most of them looks up its component in the running scene and reads it at that moment. A
  * part that is absent gives null, so the keys stay the same in every scene and a reader can tell
- * absent from zero or empty. Nothing is kept between calls.
+ * absent from zero or empty. An open popup carries its own position, choice and buttons, so it
+ * can be read in a scene that has no menu too. Nothing is kept between calls.
  */
 #include "app/screens_dump.h"
 
@@ -41,6 +42,24 @@
   return text ? json(text->text) : json(nullptr);
 }
 
+// A place in the plane of the screen; the depth is left out, as no reader needs it.
+json PointFields(float x, float y) {
+  return {{"x", x}, {"y", y}};
+}
+
+// A popup's style by its enumerator's name, so a reader doesn't depend on the numbers behind it.
+// A value outside the enumerators gives null. There is no default label, so that a compiler can
+// warn here when a style is added.
+json StyleName(PopupAnimationType type) {
+  switch (type) {
+    case PopupAnimationType::scale:
+      return "scale";
+    case PopupAnimationType::moveRight:
+      return "moveRight";
+  }
+  return nullptr;
+}
+
 json SplashFields(engine::Engine& e) {
   const Splash* splash = e.FindObjectOfType<Splash>();
   if (!splash) return nullptr;
@@ -60,20 +79,37 @@
   return {{"secondsLeft", left ? json(*left) : json(nullptr)}};
 }
 
-// Every button of the scene by its object's name: whether it shows (its object is active) and
-// takes a press.
-json Buttons(engine::Engine& e) {
+// One button by its object's name: whether it shows (its object is active) and takes a press.
+json ButtonFields(const engine::Button& button) {
+  const engine::Object& object = button.object();
+  return {{"name", object.name()},
+          {"visible", object.ActiveInHierarchy()},
+          {"interactable", object.ActiveInHierarchy() && button.IsInteractable()}};
+}
+
+// The one form of a button list, so a popup's buttons read the same as the menu's.
+json ButtonList(const std::vector<engine::Button*>& buttons) {
+  // Made an array up front, so having no buttons gives an empty list and not null.
+  json out = json::array();
+  for (const engine::Button* b : buttons) out.push_back(ButtonFields(*b));
+  return out;
+}
+
+// Every button of the scene.
+json SceneButtons(engine::Engine& e) {
   std::vector<engine::Button*> buttons;  // the hidden ones too
   // The same vector is passed for each root, so this relies on the call adding to it and not
   // clearing it.
   for (std::size_t i = 0; i < e.RootCount(); ++i) e.Root(i).GetComponentsInChildren(buttons, true);
-  // Made an array up front, so a scene without buttons gives an empty list and not null.
-  json out = json::array();
-  for (const engine::Button* b : buttons)
-    out.push_back({{"name", b->object().name()},
-                   {"visible", b->object().ActiveInHierarchy()},
-                   {"interactable", b->object().ActiveInHierarchy() && b->IsInteractable()}});
-  return out;
+  return ButtonList(buttons);
+}
+
+// The buttons on one object and on everything below it. A popup inside another popup has its
+// buttons listed under both.
+json ButtonsUnder(const engine::Object& object) {
+  std::vector<engine::Button*> buttons;  // the hidden ones too
+  object.GetComponentsInChildren(buttons, true);
+  return ButtonList(buttons);
 }
 
 // The labels are reported as the text on screen, while the stocks come from the stored
@@ -99,7 +135,7 @@
              {{"lvlTimerPower", P::LvlTimerBooster()},
               {"lvlStarPower", P::LvlStarBooster()},
               {"lvlMatchPower", P::LvlMatchBooster()}}}}},
-          {"buttons", Buttons(e)}};
+          {"buttons", SceneButtons(e)}};
 }
 
 // Needs no engine, as the sound manager is reached through its static instance. A source without a
@@ -113,7 +149,8 @@
           {"playing", music->isPlaying()}};
 }
 
-// Each popup that shows: its object, its content's scale and its dimmer's alpha.
+// Each popup that shows: its object, its content's scale and its dimmer's alpha, its style, where
+// it is and where it rests, whether its choice is still open, and its own buttons.
 json Popups(engine::Engine& e) {
   std::vector<PopupAnimation*> popups;
   e.FindObjectsOfType(popups);
@@ -123,9 +160,19 @@
     if (!p->object().ActiveInHierarchy()) continue;
     const engine::RectTransform* content = p->content.get();
     const engine::Image* dimmer = p->background.get();
+    // Content and dimmer belong to the scale style, so a sliding popup may have neither, and its
+    // position against its rest is what shows the slide. Both are local and compare directly.
+    // The rest is recorded when the popup first starts; before that it reads 0, 0.
+    const engine::Vec3 position = p->object().localPosition();
     out.push_back({{"name", p->object().name()},
                    {"scale", content ? json(content->object().localScale().x) : json(nullptr)},
-                   {"alpha", dimmer ? json(dimmer->color().a) : json(nullptr)}});
+                   {"alpha", dimmer ? json(dimmer->color().a) : json(nullptr)},
+                   {"style", StyleName(p->animationType)},
+                   {"position", PointFields(position.x, position.y)},
+                   {"rest", PointFields(p->initialPositionX, p->initialPositionY)},
+                   // Tells a choice already taken from a button that is off by itself.
+                   {"choiceOpen", p->choiceOpen()},
+                   {"buttons", ButtonsUnder(p->object())}});
   }
   return out;
 }
